The save dialog test in the grid export tests installs an answer function that refers to the test's own locals, and takes it out again with a plain call further down. If an exception leaves the test before that call, the function stays installed with dangling references, and a later test that opens a save dialog would run it. The answer should be uninstalled however the test ends. The cancelled and the accepted dialog should also each get their own answer and their own check of what the dialog asked for, so that a failure points at the right call.

The dialog test passes a lambda to `SetSaveDialogAnswer`. It captures by reference and uses two locals of the test, `filters` and `folder`. The call `SetSaveDialogAnswer(nullptr)` that removes it comes after two exports and a file read. The comment above that call says the function must not stay installed after the test, but only normal control flow reaches the call.

The statements in between can be left by an exception. A failed `EXPECT_` check lets the test go on, but an exception from `ExportGridWithDialog` or `ReadFileBytes` unwinds the test body. GoogleTest normally catches it, reports the failure and runs the next test in the same process. If the second `ExportGridWithDialog` throws, say because the file cannot be written, the present lines skip the reset. The next save dialog then runs a lambda that calls `push_back` on a destroyed vector, which is undefined behaviour. One honest failure could turn into a crash in a test that has nothing to do with it.

The fix is to tie the installed function to the lifetime of an object. A small class installs the answer in its constructor and passes `nullptr` in its destructor, so unwinding removes the function just as the normal path does. A `try`/`catch` around the calls would also work, but it needs the reset written twice and is easy to get wrong when another call is added. Moving the reset closer to the second export is not possible, since it already comes right after it.

The class also takes over the recording of what the dialog was asked. The lambda then captures only `this`, and everything it touches lives inside the object that uninstalls it. No order of declarations in the test can break that. Because the lambda holds the object's address, a copy would leave it pointing at the wrong object, so I delete the copy constructor and the copy assignment.

The present lambda has a second weakness: it picks its answer from `filters.size()`. The first dialog gets `std::nullopt` and any later one gets the path without its extension, so the answer depends on how many dialogs have been shown rather than on which export is running. Suppose the first `ExportGridWithDialog` returned false without showing a dialog. Under the present lines its `EXPECT_FALSE` passes, the second export receives the cancelling answer meant for the first, and `EXPECT_TRUE` fails there, one call too late. With one object per call, the check on `cancelled.Asked()` fails at once, comparing an empty vector with one entry, and the second export still gets its path.

For the program as it should behave, the values come out the same. The cancelled call records "Excel (*.xml)|*.xml xml 1" once, returns false, and the file still reads "old". The accepted call records the same text once, gets the folder's path plus "/vendas", and returns true. The old check expected that text twice in one vector; the two new checks expect it once in each, which covers the same ground and also says which call asked. The file is then read back through `path`, which ends in "/vendas.xml", so the test still shows that the default extension was added.

Each object sits in its own block, so the cancelling answer is gone before the path answer is installed. If both were alive in one scope, the later constructor would replace the earlier function, and the destructors would reset twice, which is probably harmless but harder to follow. I keep the read of "old" between the blocks, since it needs no dialog. The destructor makes the same `nullptr` call the test makes today, so it asks nothing new of the dialog code.

The helper uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. I do not add a test for the uninstalling itself. It would need a way to ask which answer is installed, or an export that throws on purpose, and the destructor is short enough to check by reading. What the test should pin down is the pair of outcomes and the single question behind each of them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/grids/db_grid_ex.h"
 #include "client/grids/grid_fixture_for_tests.h"
@@ -52,6 +56,30 @@
   // comparing an empty text.
   return all.substr(all.find("<Worksheet"));
 }
+
+// Answers every save dialog with one path (none: cancelled) while it lives, and keeps what each
+// dialog asked for. The destructor takes the answer out again, also when an exception ends the
+// test, so that no later test runs a function whose data is gone.
+class TSaveDialogAnswerInScope {
+ public:
+  explicit TSaveDialogAnswerInScope(std::optional<std::string> answer) : answer_(std::move(answer)) {
+    SetSaveDialogAnswer([this](const TSaveDialog& d) -> std::optional<std::string> {
+      asked_.push_back(d.Filter + " " + d.DefaultExt + " " + std::to_string(d.FilterIndex));
+      return answer_;
+    });
+  }
+  ~TSaveDialogAnswerInScope() { SetSaveDialogAnswer(nullptr); }
+  // The installed function holds this object's address.
+  TSaveDialogAnswerInScope(const TSaveDialogAnswerInScope&) = delete;
+  TSaveDialogAnswerInScope& operator=(const TSaveDialogAnswerInScope&) = delete;
+
+  // Filter, default extension and filter index of each dialog, in order.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::optional<std::string> answer_;
+  std::vector<std::string> asked_;
+};
 
 // A grid over one row of every kind of field, and a row of nulls.
 struct TEveryKind : test::TGridOverSales<TDBGridEx> {
@@ -156,19 +184,20 @@
   t.Bind();
   const std::string path = folder.Path() + "/vendas.xml";
   WriteFileAtomic(path, std::string("old"));
-  std::vector<std::string> filters;
-  SetSaveDialogAnswer([&](const TSaveDialog& d) -> std::optional<std::string> {
-    filters.push_back(d.Filter + " " + d.DefaultExt + " " + std::to_string(d.FilterIndex));
-    // The first call answers as a cancelled dialog, the second with a name lacking its extension.
-    // That the file vendas.xml is then replaced shows that the default extension was added.
-    return filters.size() == 1 ? std::nullopt : std::optional<std::string>(folder.Path() + "/vendas");
-  });
-  EXPECT_FALSE(ExportGridWithDialog(t.grid));
+  const std::vector<std::string> askedOnce(1, "Excel (*.xml)|*.xml xml 1");
+  {
+    TSaveDialogAnswerInScope cancelled(std::nullopt);
+    EXPECT_FALSE(ExportGridWithDialog(t.grid));
+    EXPECT_EQ(cancelled.Asked(), askedOnce);
+  }
   EXPECT_EQ(ReadFileBytes(path), "old");
-  EXPECT_TRUE(ExportGridWithDialog(t.grid));
-  // The answer function refers to locals of this test and must not stay installed after it.
-  SetSaveDialogAnswer(nullptr);
-  EXPECT_EQ(filters, std::vector<std::string>(2, "Excel (*.xml)|*.xml xml 1"));
+  {
+    // The name lacks its extension. That the file vendas.xml is then replaced shows that the
+    // default extension was added.
+    TSaveDialogAnswerInScope chosen(folder.Path() + "/vendas");
+    EXPECT_TRUE(ExportGridWithDialog(t.grid));
+    EXPECT_EQ(chosen.Asked(), askedOnce);
+  }
   std::string written = ReadFileBytes(path);
   EXPECT_EQ(written.substr(written.find("<Worksheet")),
             SheetOf(3, 3,
